When two PEM files are concatenated and the first has no final newline, the END line of one block and the BEGIN line of the next share a line. The reader accepts the END marker and silently loses the block after it, so a certificate can vanish from a chain without an error. Such a block should be read, and its faults reported, as if its BEGIN marker started a new line.

`is_end_line` strips the END prefix, then the label, and answers true as soon as five dashes follow. Its comment says outright that whatever comes after those dashes is not examined. That tolerance is harmless for stray text, but the remainder can also be a complete BEGIN marker. Because the function returns only a bool, the loop never learns that a remainder exists. `read_certificates` then moves on to the next physical line, which is base64 with no open block around it. That text is presumably skipped as explanatory text, so the loss is silent. The header promises the DER bytes of every CERTIFICATE block in order, and `tls.cpp` builds its normalised text from DER values, so a lost certificate probably goes unnoticed there too.

Take a block holding `QUJD`, then the line `-----END CERTIFICATE----------BEGIN CERTIFICATE-----`, then `QQ==` and a normal END line. Today the joined line closes the first block and the second marker is dropped, so the result is one certificate with the bytes 65, 66, 67. With the change, the remainder `-----BEGIN CERTIFICATE-----` is read as the next line, and a second certificate with the single byte 65 follows the first.

I want the helper to return the remainder as an optional `string_view`, with `nullopt` for a line that is not the matching END line. An ordinary END line gives an empty view, which is still an engaged optional, so the condition in the loop keeps accepting it. When the remainder starts with `kBeginPrefix`, I set `position` back to where the remainder begins in `text`. The pointer subtraction is valid because `line` is a view into `text`. The loop also still advances, since the new position lies beyond the END marker that was just consumed.

The alternative is to call `begin_label` directly in the END branch and open the next block there. That would duplicate the error for a malformed BEGIN line and the clearing of `base64`, and the two copies could drift apart. Rewinding `position` leaves one path for opening a block. Rejecting any text after the END dashes would be simpler, but it would refuse input that is accepted today, such as `-----END CERTIFICATE----- trailing`. I therefore act only on a remainder that starts with the BEGIN prefix and keep ignoring the rest.

The rewind comes before the `is_decoded_label` check, so it applies whatever label the closing block has, for example a private key followed by a certificate. One consequence is visible to callers: a joined BEGIN marker that is malformed, or whose block is never closed, now produces an error where it used to be ignored. Tests should pin the two-certificate example with its order, a key block joined to a certificate, a malformed joined marker, and trailing text after END that is still accepted.

@@ -76,14 +76,18 @@
   return rest.substr(0, rest.size() - dashes);
 }
 
-// The END line must carry the same label followed by five dashes. Whatever comes after those
-// dashes is not examined.
-bool is_end_line(std::string_view line, std::string_view label) {
-  if (!line.starts_with(kEndPrefix)) return false;
+// The rest of an END line after its closing dashes, or nothing when the line is not the END line
+// for this label. The END line must carry the same label followed by five dashes. The rest is
+// usually empty and is not judged here. For example, with the label "CERTIFICATE",
+// "-----END CERTIFICATE----------BEGIN CERTIFICATE-----" gives "-----BEGIN CERTIFICATE-----".
+std::optional<std::string_view> after_end_line(std::string_view line, std::string_view label) {
+  if (!line.starts_with(kEndPrefix)) return std::nullopt;
   line.remove_prefix(kEndPrefix.size());
-  if (!line.starts_with(label)) return false;
+  if (!line.starts_with(label)) return std::nullopt;
   line.remove_prefix(label.size());
-  return line.starts_with(kDashes);
+  if (!line.starts_with(kDashes)) return std::nullopt;
+  line.remove_prefix(kDashes.size());
+  return line;
 }
 
 }  // namespace
@@ -211,7 +215,13 @@
       base64.clear();
       continue;
     }
-    if (is_end_line(line, *label)) {
+    if (const auto rest = after_end_line(line, *label)) {
+      // Joining two files when the first lacks a final line end puts the next BEGIN marker on this
+      // line. Going back to it lets the loop read it as a line of its own. Any other text after
+      // the END marker is ignored.
+      if (rest->starts_with(kBeginPrefix)) {
+        position = static_cast<std::size_t>(rest->data() - text.data());
+      }
       if (is_decoded_label(*label)) {
         auto der = decode_base64(base64);
         if (!der) return std::unexpected("base64 decode error: " + std::string(der.error()));
